The tests for the report server library check that registration writes an entry and unregistration deletes it, but not what a client gets afterwards. They should also pin down that:
- creation by ProgID fails as not registered once the server is unregistered, while an object made earlier stays usable and holds the library
- unregistering again succeeds
- an entry naming a missing library gives a load failure until the server registers again
- registering over another copy's entry replaces all of it
- a library that cannot be loaded fails to unregister too and leaves no entry

Current checks must keep their strength.

The present checks follow registration mostly through the entry file. One test compares the file text after registering. Another registers over a foreign entry, unregisters, and then checks that the file does not exist. A client does not look at that file, though. It asks for an object by ProgID and gets either an object or an error with a status. The state of the file and the answer to the client are linked by the registry look-up and the load of the library, and that link deserves checks for the states after the first registration.

Three such states matter. In the first, the server has been unregistered while a client still holds an object. In the second, an entry exists but names a library that is no longer on disk. In the third, an entry of another copy is taken over. For the third, the present lines call `kv_register_server` with 0 after the foreign entry survives, require `KV_S_OK`, and go straight on to unregister. The content written in between is not read, so a registration that kept stale fields from the old entry could go unnoticed.

Two pieces of the existing code get in the way of covering these states. The full expected entry is a literal inside a single assertion, with the library path spliced into the middle. The check for a failed creation is a six-line try block with `FAIL()` and a catch. I would need both several times, and copies of the literal would drift apart as soon as the server writes one more field.

I therefore move the literal into `EntryText`, which takes the server path, and the try block into `CreateStatus`, which returns `KV_S_OK` for an object and otherwise the status of the `kvauto::Error`. Creating an object without storing it is enough, because the temporary releases its reference at the end of the statement. Other exception types still escape and fail the test, as they do from the present catch clause.

The first creation check must not become weaker. Today `FAIL()` leaves the test when creation unexpectedly succeeds, so I use `ASSERT_EQ` on `CreateStatus()`, which also stops there. It is slightly stricter, because a wrong status now ends the test as well, whereas the present `EXPECT_EQ` in the catch clause lets it continue. The entry comparison still covers the same text with the same canonical path, so it loses nothing.

For unregistration with a live object, I register, create `a`, unregister, and then call `CreateStatus()`. The expected status is `KV_E_CLASSNOTREG`, the same as before the first registration, since the look-up again has nothing to find. The object must not depend on the entry: reading `FileName` from it gives an empty text, because nothing has set it. `DllCanUnloadNow` must answer `KV_S_FALSE` until `a.reset()` and `KV_S_OK` afterwards. I do not set `FileName` and read the value back, because that belongs to the behaviour of the class and not to registration.

The same test ends with a second unregistration, which I expect to give `KV_S_OK`. The header says that `kv_registry_remove` answers `KV_S_FALSE` both when there is nothing to remove and when the entry names another file. The foreign entry case already gives `KV_S_OK` from `kv_register_server`, so the server probably treats both answers as success. An uninstaller that runs twice relies on exactly this.

For the stale entry, I write `EntryText(dir.file("none.ocx"))` into the registry folder. I use the complete entry on purpose: a shortened one could fail for a missing field and hide the reason I want to test. With that input the look-up succeeds and the load does not, so `CreateStatus()` should be `KV_E_LOADFAILED` and not `KV_E_CLASSNOTREG`. The difference is useful to a client, because one status means that the server is not registered and the other that its library failed to load. After the server registers itself, the file must equal `EntryText` of the canonical library path, and `CreateStatus()` must be `KV_S_OK`.

The takeover check is a single comparison after the existing registration. Suppose the foreign entry stands in the file and registration changed just its `Server=` line. Under the present lines that outcome passes, because the following unregistration recognises its own library and deletes the file. Under the new lines it fails, because the text would lack fields such as `ThreadingModel=Apartment` that `EntryText` contains. The comparison sits before the last unregistration, since the file is gone after it.

I considered registering a real second copy of the library from the temporary folder instead of writing entries by hand. That would depend on how the copy finds its own dependencies at load time, which is a matter of build settings and not of registration. Plain text in the entry file gives the same states without that dependency, and a path inside the temporary folder is certain to be missing, whereas a fixed system path might exist on some machine.

The failure test currently asks for registration of the missing library. I add the same call with `unregister` set to 1, which should also give `KV_E_LOADFAILED`, because the library has to be loaded before either entry point can be called. I assert the status alone there and leave the text checks as they are. A final check that the entry file does not exist shows that the failed calls wrote no entry. Both go before `kv_errorinfo_clear(&err)`, so the error information is still released last.

These tests have to stay independent of each other. The registry folder is inside the fixture's temporary folder, so an entry does not carry over, but the object count behind `DllCanUnloadNow` probably belongs to the loaded library and so to the whole process. Each object therefore has to be released before its test ends: `a` is reset explicitly, and `CreateStatus` keeps none. The opening comment also needs to mention creation once the entry is gone or names a missing library, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // KelvoReport.ocx as clients meet it: self-registration into the registry, creation by ProgID
-// through dlopen and the class factory, the unload check, and unregistration that leaves
-// another copy's entry alone.
+// through dlopen and the class factory, the unload check, creation once the entry is gone or
+// names a missing library, and unregistration that leaves another copy's entry alone.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,26 +42,35 @@
     return s.str();
 }
 
+// The whole entry the server writes for itself when its library is `server`.
+std::string EntryText(const std::string& server) {
+    return "[Class]\nProgID=KelvoReport.GenerateReport\n"
+           "CLSID={6B1E2C43-5A7D-4E21-9C3B-1F2A3D4E5F60}\n"
+           "Description=Класс формирующий отчет\nServer=" +
+           server +
+           "\nThreadingModel=Apartment\nTypeLib={6B1E2C40-5A7D-4E21-9C3B-1F2A3D4E5F60}\n"
+           "TypeLibVersion=1.0\n";
+}
+
+// How creation by ProgID ends: KV_S_OK for an object, else the status of the error.
+KvStatus CreateStatus() {
+    try {
+        kvauto::Object::create("KelvoReport.GenerateReport");
+        return KV_S_OK;
+    } catch (const kvauto::Error& e) {
+        return e.status();
+    }
+}
+
 TEST_F(OcxTest, RegisterCreateUnload) {
     Server s;
     ASSERT_TRUE(s.lib) << dlerror();
     // Not registered yet: creation fails with "class not registered".
-    try {
-        kvauto::Object::create("KelvoReport.GenerateReport");
-        FAIL();
-    } catch (const kvauto::Error& e) {
-        EXPECT_EQ(e.status(), KV_E_CLASSNOTREG);
-    }
+    ASSERT_EQ(CreateStatus(), KV_E_CLASSNOTREG);
     KvErrorInfo err{};
     ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 0, &err), KV_S_OK);
     const std::string own = fs::canonical(KELVO_REPORT_OCX).string();
-    EXPECT_EQ(ReadFile(entryFile()),
-              "[Class]\nProgID=KelvoReport.GenerateReport\n"
-              "CLSID={6B1E2C43-5A7D-4E21-9C3B-1F2A3D4E5F60}\n"
-              "Description=Класс формирующий отчет\nServer=" +
-                  own +
-                  "\nThreadingModel=Apartment\nTypeLib={6B1E2C40-5A7D-4E21-9C3B-1F2A3D4E5F60}\n"
-                  "TypeLibVersion=1.0\n");
+    EXPECT_EQ(ReadFile(entryFile()), EntryText(own));
 
     auto canUnload = s.fn<KvDllCanUnloadNowFn>("DllCanUnloadNow");
     ASSERT_TRUE(canUnload);
@@ -87,6 +96,36 @@
     EXPECT_FALSE(::dlsym(s.lib, "_ZN5kelvo10automation14GenerateReportC1Ev"));
 }
 
+// Unregistering ends creation by ProgID, but not the use of an object made before it.
+TEST_F(OcxTest, UnregisterEndsCreation) {
+    Server s;
+    ASSERT_TRUE(s.lib) << dlerror();
+    auto canUnload = s.fn<KvDllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(canUnload);
+    KvErrorInfo err{};
+    ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 0, &err), KV_S_OK);
+    kvauto::Object a = kvauto::Object::create("KelvoReport.GenerateReport");
+    ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 1, &err), KV_S_OK);
+    EXPECT_EQ(CreateStatus(), KV_E_CLASSNOTREG);
+    EXPECT_EQ(a.get("FileName").toText(), "");
+    EXPECT_EQ(canUnload(), KV_S_FALSE);
+    a.reset();
+    EXPECT_EQ(canUnload(), KV_S_OK);
+    // With no entry left, unregistering again is no failure.
+    EXPECT_EQ(kv_register_server(KELVO_REPORT_OCX, 1, &err), KV_S_OK);
+}
+
+// An entry whose library is gone fails to load until the server registers itself again.
+TEST_F(OcxTest, RegisterReplacesStaleEntry) {
+    fs::create_directories(dir.path() / "reg");
+    std::ofstream(entryFile()) << EntryText(dir.file("none.ocx"));
+    EXPECT_EQ(CreateStatus(), KV_E_LOADFAILED);
+    KvErrorInfo err{};
+    ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 0, &err), KV_S_OK);
+    EXPECT_EQ(ReadFile(entryFile()), EntryText(fs::canonical(KELVO_REPORT_OCX).string()));
+    EXPECT_EQ(CreateStatus(), KV_S_OK);
+}
+
 // An entry that names another copy of the server is foreign: unregistering leaves it.
 TEST_F(OcxTest, UnregisterLeavesForeignEntries) {
     fs::create_directories(dir.path() / "reg");
@@ -99,6 +138,8 @@
     ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 1, &err), KV_S_OK);
     EXPECT_EQ(ReadFile(entryFile()), foreign);
     ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 0, &err), KV_S_OK);
+    // Registering replaces the whole foreign entry, not just its server.
+    EXPECT_EQ(ReadFile(entryFile()), EntryText(fs::canonical(KELVO_REPORT_OCX).string()));
     ASSERT_EQ(kv_register_server(KELVO_REPORT_OCX, 1, &err), KV_S_OK);
     EXPECT_FALSE(fs::exists(entryFile()));
 }
@@ -112,6 +153,8 @@
     const std::string missing = dir.file("none.ocx");
     EXPECT_EQ(kv_register_server(missing.c_str(), 0, &err), KV_E_LOADFAILED);
     EXPECT_EQ(kvauto::DescribeFailure(KV_E_LOADFAILED, err).rfind("Failed to load \"", 0), 0u);
+    EXPECT_EQ(kv_register_server(missing.c_str(), 1, &err), KV_E_LOADFAILED);
+    EXPECT_FALSE(fs::exists(entryFile()));  // the failed calls wrote no entry
     kv_errorinfo_clear(&err);
 }
 
